The ClickHandler tests can miss an invocation that should not happen. The disabled-handler case never holds the press for a further frame and never moves the pointer off the box, and if it fails it does not say which entries ran. Presses that start on the box and end beside it, or the reverse, need cases of their own, because that is where a click differs from a plain release. The fixture also destroys its call record before the engine, so a late invocation during teardown would write to a dead vector. Please close these gaps without weakening existing checks.

The purpose of these tests is to show which lists a ClickHandler invokes, and just as much which ones it leaves alone. The second half is weak at the moment. An unwanted invocation can fall in a frame that the disabled case never produces, it can fail with a message that says nothing useful, or it can arrive when the record it writes to no longer exists.

I start with the record. The fixture declares `t` first and `calls` after it, and C++ destroys members in reverse order of declaration. So `calls` is gone before the `TestEngine` destructor runs, while the engine still holds the handler and its bound entries. The disabled case makes this relevant, because it finishes with the handler enabled again and the pointer over the box. I don't know that teardown invokes any list, and probably it does not, but if it ever did, the entry would push into a destroyed vector and the result would be undefined behaviour instead of a clean outcome.

Swapping the two declarations is enough to fix that. With `calls` declared first, it is destroyed last, and a late entry writes to a live vector. I considered shutting the engine down explicitly in a `TearDown` override and checking the record afterwards. That would assert something about teardown notifications that I have no contract for, so I prefer the declaration order with a comment, since the order now matters and somebody could otherwise tidy it away.

Next is `ADisabledHandlerInvokesNothing`. It queues a move and a press on the box, steps once, queues the release, steps once more and then checks that nothing is recorded. The `Component` contract describes the drag notification as coming every frame after the press while it is held. Here the frame straight after the press is already the release frame, so no frame is a plain hold. The pointer never leaves the box either. The name says "nothing", but the sequence gives the drag and exit lists no occasion to be invoked wrongly.

The new sequence adds a step with the button held, then the release, then a move to `kBeside`, then a move back to `kOnBox`. The move back matters because the end of the case enables the handler and expects enter and over, which requires the pointer to be on the box again. The handler is off for that return, so it still has heard no enter when it is enabled, and the existing comment and expectation stay true.

The form of the check changes too. If a disabled handler wrongly ran its drag list, the present lines would never see it, because no held frame exists. If it wrongly ran its down list, `EXPECT_TRUE(take().empty())` would report only that the value is false. With `EXPECT_EQ(take(), Calls{})` after every step, the first mistake is caught in the held frame and printed as `drag.1` and `drag.2`, and the second shows up as `down.1` and `down.2` with the label for the press. The requirement is the same as before, namely an empty record, so no check is loosened.

The remaining gap is a press whose start and end are in different places. The contract says that mouse-up follows a press on the object wherever the release happens, while up-as-button needs the release over the object that was pressed. For a press on `kOnBox` that moves to `kBeside` and is released there, the new case expects `drag.1`, `drag.2` while the button is held off the box, and then exactly `up.1`, `up.2`. An `upAsButton` entry in that last frame would be a false click, and the comparison would show it.

The opposite direction gets its own case. A press at `kBeside` records nothing. Moving onto the box with the button still down gives enter and over but no drag, since the press does not belong to the box. Releasing there gives `over.1`, `over.2` alone, with neither an up nor a click.

One frame needs care. When the pointer leaves the box with the button held, both a drag and an exit are due, and the contract does not say which comes first. Fixing an order there would pin down something nobody has promised. I therefore sort that one frame's record through a small `takeSorted` helper, which needs `<algorithm>`. Sorting still catches a missing, extra or repeated entry, but it hides the order within each list, so I use it for that frame alone and keep plain `take()` everywhere else.

All of this stays inside the test fixture and its cases, and ClickHandler itself needs no change. The expectations rest on the notification contract and on the two positions the fixture already has. What should stay pinned is that a click needs both ends of the press on the box, and that a disabled handler is silent through a full enter, press, hold, release and leave.

@@ -2,6 +2,7 @@
 // entry by entry in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
     static constexpr Vec2 kOnBox{540.0f, 960.0f};
     static constexpr Vec2 kBeside{40.0f, 40.0f};
 
+    // Declared before the engine, so destroyed after it: the lists' entries write here for as
+    // long as the handler lives.
+    Calls calls;
     test::TestEngine t{false};
-    Calls calls;
     ClickHandler* handler = nullptr;
 
     // A camera looking along +z at a 1 m box 5 m away; every list gets two entries, a
@@ -55,6 +58,12 @@
         calls.clear();
         return out;
     }
+    // For a frame whose notifications have no promised order among themselves.
+    Calls takeSorted() {
+        Calls out = take();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(ClickHandlerFixture, EachNotificationInvokesItsOwnListInOrder) {
@@ -79,13 +88,53 @@
     t.backend().pointerMove(kOnBox);
     t.backend().pointerDown(kOnBox);
     t.step();
+    EXPECT_EQ(take(), Calls{}) << "entered and pressed";
+    t.step();
+    EXPECT_EQ(take(), Calls{}) << "held";
     t.backend().pointerUp(kOnBox);
     t.step();
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), Calls{}) << "released";
+    t.backend().pointerMove(kBeside);
+    t.step();
+    EXPECT_EQ(take(), Calls{}) << "left";
+    t.backend().pointerMove(kOnBox);
+    t.step();
+    EXPECT_EQ(take(), Calls{}) << "came back";
     handler->setEnabled(true);
     t.step();
     // It heard no enter while it was off, so it hears one now.
     EXPECT_EQ(take(), (Calls{"enter.1", "enter.2", "over.1", "over.2"}));
 }
 
+// The press belongs to the box wherever the pointer goes, but it is a click only when it is
+// released over the box.
+TEST_F(ClickHandlerFixture, APressReleasedElsewhereIsNoClick) {
+    t.backend().pointerMove(kOnBox);
+    t.step();
+    take();
+    t.backend().pointerDown(kOnBox);
+    t.step();
+    EXPECT_EQ(take(), (Calls{"down.1", "down.2", "over.1", "over.2"}));
+    t.backend().pointerMove(kBeside);
+    t.step();
+    EXPECT_EQ(takeSorted(), (Calls{"drag.1", "drag.2", "exit.1", "exit.2"}));
+    t.step();
+    EXPECT_EQ(take(), (Calls{"drag.1", "drag.2"}));
+    t.backend().pointerUp(kBeside);
+    t.step();
+    EXPECT_EQ(take(), (Calls{"up.1", "up.2"}));
+}
+
+TEST_F(ClickHandlerFixture, APressBegunElsewhereIsNotTheBoxs) {
+    t.backend().pointerDown(kBeside);
+    t.step();
+    EXPECT_EQ(take(), Calls{});
+    t.backend().pointerMove(kOnBox);
+    t.step();
+    EXPECT_EQ(take(), (Calls{"enter.1", "enter.2", "over.1", "over.2"}));
+    t.backend().pointerUp(kOnBox);
+    t.step();
+    EXPECT_EQ(take(), (Calls{"over.1", "over.2"}));
+}
+
 }  // namespace
